The animation tests for the scene model can miss a mistake in how a stack's start is used. In the test that selects another stack, both stacks start at 0, so the check that the current time moves to the new stack's start also passes if the time is never moved. Neither that test nor the one without take info checks where the node stands. Please cover stacks that start later than 0, a file whose active stack is not its first, and going back to an earlier stack, including the node's position. Existing checks must not become weaker.

The weak point is the selection test. It has two stacks, First from 0 to 1 s and Second from 0 to 3 s, and after selectAnimStack(1) it expects currentTime to equal KTime(0). The comment beside that check says that selecting a stack resets currentTime to the new stack's start. Construction has already put the time at First's start, though, and that is also 0.

So the check cannot tell a reset from no reset. Suppose selectAnimStack updated stopTime and forgot currentTime. The value before the call is 0, the value after it is still 0, and the expectation is met. A selection that always wrote 0, whatever the stack's start, would pass in the same way.

The smallest cure is to let Second run from 1 s to 3 s, with its keys at those two times. Its stop stays at 3 s, so the existing stopTime expectations keep their values. The expectation for currentTime becomes seconds(1.0), which a time left at 0 no longer satisfies. This is stricter than the old check, because the expected value now differs from both the previous time and from zero.

I add startTime in the same place, since the span has two ends and the test reads only one of them. Near the end of that test the name at index 0 is changed to "Gone", and the test's comments say that the span and the time are kept. With Second starting at 1 s, I can also expect startTime to be seconds(1.0) there, next to the existing checks on stopTime and on the 0.5 s time set by hand.

One comment needs care. It says that the span after construction is First's 1 s and not Second's 3 s. Once Second starts at 1 s, its span is 2 s long and only its stop lies at 3 s, so I reword the comment to speak of where the span stops. The check under it, seconds(1.0), stays as it is.

Times alone do not show that the right motion plays. A selection could report Second's span while the evaluator still blends First. The one-stack test already asks the evaluator for a global transform and reads the x translation from row 3, where the kit keeps it. I want the same question in several tests, so I move it into a small checking function, expectNodeAt, which takes the model, a time in seconds and the expected point.

That function compares all three coordinates with the tolerance of 1e-5 that the one-stack test uses for x. For the one-stack slide this makes the check tighter: at 1 s the node has to be at (2, 2, 0), where the present line looks only at x being 2. It names the time and the axis when it fails, because a bare mismatch between two numbers would not say which query went wrong.

In the selection test the query after selectAnimStack(1) is at 2 s, halfway between Second's keys at 1 s and 3 s, so the node belongs at (0, 0.5, 0). First ends at x 1 and never leaves y 0, so an evaluator still on First cannot give that answer. This relies on selectAnimStack handing the stack to the evaluator. It very probably does, because construction leaves the evaluator ready for stepping and prints the same blank line as a selection does.

A file may also name an active stack other than its first. The scene writer has an activeStack field for the document's active stack name and uses the first stack's name when the field is empty. A new test therefore writes Idle from 0 to 1 s and Rise from 1 to 3 s and sets activeStack to "Rise". The model is documented to select the active stack, so the names should keep their file order while animStack is Rise.

The numbers in that test are picked to separate the possible mistakes. The built mesh has to stand at (0, 1, 0), which is Rise's start. A model that took the first stack would put it at Idle's (2, 0, 0), and a model that ignored animation would leave it at the rest position (7, 0, 0). Halfway through Rise, at 2 s, the node is at (0, 3, 0). I also expect animState 2, the value construction leaves in the one-stack test.

A second new test goes to another stack and back. Early runs from 0.5 to 1.5 s along x and Late from 2 to 4 s along y. After selecting index 1, the start and current time are both 2 s and the node is at (0, 2, 0) at 3 s. After selecting index 0, the span is 0.5 to 1.5 s again, the time is 0.5 s, and the node is at (1, 0, 0) at 1 s. This catches state kept from the previous selection, and neither start is zero.

There is one limit to start poses taken from keys at the span's start. If a mesh were built at time 0 with a first key at 1 s, the curve would probably still give the first key's value, so the pose alone does not prove which time was used. The test without take info has a better arrangement, because its timeline span starts at 0.25 s, inside a slide whose keys stand at 0 and 2 s.

At 0.25 s that slide has covered one eighth of the way from x 0 to x 4, so the built mesh should stand at x 0.5. Today the test reads only the printed output and the start, stop and current time there, so a mesh built at time 0, with x 0, would go unnoticed. I check x with the same tolerance, since the value is interpolated. Keys are linear in the writer unless attributes say otherwise, so one eighth of the time is one eighth of the distance.

I considered placing keys before a stack's start to get the same effect in the new tests, but whether the writer accepts keys outside the span still has to be checked, and the timeline case covers the point without that question. I also leave out a file whose active name matches no stack, because nothing I know settles what the model should do then. All the seconds I use are halves, quarters or whole numbers, which convert to whole ticks exactly, so the time comparisons can stay exact.

@@ -67,6 +67,21 @@
     // Converts seconds to ticks, rounding to the nearest one, so seconds(2.0) is exactly 2 *
     // kTicksPerSecond and compares equal without a truncation error.
     return KTime(std::llround(s * static_cast<double>(KTime::kTicksPerSecond)));
+}
+
+// Checks where the model's evaluator, with the stack it is set to, puts the
+// first mesh's node at a time in seconds.
+void expectNodeAt(const SceneModel& model, double time, glm::dvec3 expected)
+{
+    SCOPED_TRACE("node at " + std::to_string(time) + " s");
+    const std::vector<Mesh*> meshes = model.meshes();
+    ASSERT_FALSE(meshes.empty());
+    const KFbxXMatrix pose = model.scene->GetEvaluator()->GetNodeGlobalTransform(
+        meshes[0]->fbxMesh->GetNode(0), seconds(time));
+    // Row 3 holds the translation; the tolerance allows for float error in the evaluated matrix.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(pose.Get(3, axis), expected[axis], 1e-5) << "axis " << axis;
+    }
 }
 
 class SceneModelAnimation : public ::testing::Test {
@@ -124,11 +139,8 @@
     // 0).
     EXPECT_EQ(model->meshes()[0]->modelMatrix[3], glm::vec4(0, 2, 0, 1));
     // The evaluator is ready for stepping: halfway along the slide.
-    const KFbxXMatrix halfway = model->scene->GetEvaluator()->GetNodeGlobalTransform(
-        model->meshes()[0]->fbxMesh->GetNode(0), seconds(1.0));
-    // Halfway in time between x 0 and x 4 gives 2; the tolerance allows for float error in the
-    // evaluated matrix.
-    EXPECT_NEAR(halfway.Get(3, 0), 2.0, 1e-5);
+    // Halfway in time between x 0 and x 4 gives 2, while y stays at 2.
+    expectNodeAt(*model, 1.0, {2, 2, 0});
 }
 
 TEST_F(SceneModelAnimation, SelectingAnotherStackOrNone)
@@ -136,12 +148,13 @@
     int node = 0;
     fbxw::Scene scene = oneNode(&node);
     scene.addAnimStack("First", 0.0, 1.0).track(node).translation = {{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}};
-    scene.addAnimStack("Second", 0.0, 3.0).track(node).translation = {{0.0, {0, 0, 0}}, {3.0, {0, 1, 0}}};
+    // Second starts later than First, so moving to its start changes the time.
+    scene.addAnimStack("Second", 1.0, 3.0).track(node).translation = {{1.0, {0, 0, 0}}, {3.0, {0, 1, 0}}};
     std::string out;
     SceneModel* model = buildModel(importScene(scene, "two_stacks"), &out);
     EXPECT_EQ(out, "\n");
-    // After construction the first stack is the active one, so the span is First's 1 s and not
-    // Second's 3 s.
+    // After construction the first stack is the active one, so the span stops at First's 1 s and
+    // not at Second's 3 s.
     EXPECT_EQ(model->stopTime, seconds(1.0));
 
     testing::internal::CaptureStdout();
@@ -149,7 +162,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
     EXPECT_STREQ(model->animStack->GetName(), "Second");
     EXPECT_EQ(model->stopTime, seconds(3.0));
-    EXPECT_EQ(model->currentTime, KTime(0));
+    EXPECT_EQ(model->startTime, seconds(1.0));
+    EXPECT_EQ(model->currentTime, seconds(1.0));
+    // The evaluator follows: halfway between Second's keys at 1 s and 3 s.
+    expectNodeAt(*model, 2.0, {0, 0.5, 0});
     // Selecting a stack resets currentTime to the new stack's start and sets animState to 1.
     EXPECT_EQ(model->animState, 1);
 
@@ -166,7 +182,61 @@
     model->selectAnimStack(0);
     EXPECT_EQ(model->animStack, nullptr);
     EXPECT_EQ(model->stopTime, seconds(3.0));
+    EXPECT_EQ(model->startTime, seconds(1.0));
     EXPECT_EQ(model->currentTime, seconds(0.5));
+}
+
+TEST_F(SceneModelAnimation, TheFilesActiveStackIsChosenWhenItIsNotTheFirst)
+{
+    int node = 0;
+    fbxw::Scene scene = oneNode(&node);
+    scene.addAnimStack("Idle", 0.0, 1.0).track(node).translation = {{0.0, {2, 0, 0}}, {1.0, {3, 0, 0}}};
+    scene.addAnimStack("Rise", 1.0, 3.0).track(node).translation = {{1.0, {0, 1, 0}}, {3.0, {0, 5, 0}}};
+    // Left empty, the writer would name the first stack here.
+    scene.activeStack = "Rise";
+    std::string out;
+    SceneModel* model = buildModel(importScene(scene, "second_active"), &out);
+
+    EXPECT_EQ(out, "\n");
+    // The names keep the file's order, whichever stack is active.
+    ASSERT_EQ(model->animStackNames.size(), 2u);
+    EXPECT_EQ(model->animStackNames[0], KString("Idle"));
+    EXPECT_EQ(model->animStackNames[1], KString("Rise"));
+    ASSERT_NE(model->animStack, nullptr);
+    EXPECT_STREQ(model->animStack->GetName(), "Rise");
+    EXPECT_EQ(model->startTime, seconds(1.0));
+    EXPECT_EQ(model->stopTime, seconds(3.0));
+    EXPECT_EQ(model->currentTime, seconds(1.0));
+    EXPECT_EQ(model->animState, 2);
+    // Built in Rise's start pose, not Idle's (2, 0, 0) or the rest position (7, 0, 0).
+    ASSERT_EQ(model->meshes().size(), 1u);
+    EXPECT_EQ(model->meshes()[0]->modelMatrix[3], glm::vec4(0, 1, 0, 1));
+    expectNodeAt(*model, 2.0, {0, 3, 0});
+}
+
+TEST_F(SceneModelAnimation, ReturningToAnEarlierStackBringsBackItsSpanAndMotion)
+{
+    int node = 0;
+    fbxw::Scene scene = oneNode(&node);
+    scene.addAnimStack("Early", 0.5, 1.5).track(node).translation = {{0.5, {0, 0, 0}}, {1.5, {2, 0, 0}}};
+    scene.addAnimStack("Late", 2.0, 4.0).track(node).translation = {{2.0, {0, 0, 0}}, {4.0, {0, 4, 0}}};
+    std::string out;
+    SceneModel* model = buildModel(importScene(scene, "there_and_back"), &out);
+
+    model->selectAnimStack(1);
+    EXPECT_EQ(model->startTime, seconds(2.0));
+    EXPECT_EQ(model->stopTime, seconds(4.0));
+    EXPECT_EQ(model->currentTime, seconds(2.0));
+    expectNodeAt(*model, 3.0, {0, 2, 0});
+
+    // Nothing of Late is left: span, time and motion are Early's again.
+    model->selectAnimStack(0);
+    ASSERT_NE(model->animStack, nullptr);
+    EXPECT_STREQ(model->animStack->GetName(), "Early");
+    EXPECT_EQ(model->startTime, seconds(0.5));
+    EXPECT_EQ(model->stopTime, seconds(1.5));
+    EXPECT_EQ(model->currentTime, seconds(0.5));
+    expectNodeAt(*model, 1.0, {1, 0, 0});
 }
 
 TEST_F(SceneModelAnimation, WithoutTakeInfoTheTimelineSpanIsUsedSilently)
@@ -186,6 +256,10 @@
     EXPECT_EQ(model->startTime, seconds(0.25));
     EXPECT_EQ(model->stopTime, seconds(5.0));
     EXPECT_EQ(model->currentTime, seconds(0.25));
+    // The span starts an eighth of the way into the slide from x 0 to x 4, and the mesh is built
+    // there; at time 0 it would stand at x 0.
+    ASSERT_EQ(model->meshes().size(), 1u);
+    EXPECT_NEAR(model->meshes()[0]->modelMatrix[3].x, 0.5, 1e-5);
 }
 
 TEST_F(SceneModelAnimation, StacksSharingTheActiveNameSelectTheFirstOfThemTwice)
